The import tests for the station text commands compare a station by type code, slot and tag. The setting that each stand-in module carries in its row of the text file is never compared, so an import that lost or mixed up these settings would still pass. Please make the tests notice this. A successful import, from the menu or through the frame's entry point, should be shown to bring the settings back, including a negative one and a zero. The refused imports that the tests already cover should be shown to leave the current settings alone.

The import tests take a picture of the station with Describe before the import and compare it again after the import. Describe gives one string per module in the form code/slot/TAG. That covers the structure of the station, but a stand-in module also has a setting of its own, the public member value. With own records switched on, as the fixture does, that setting is written after the common fields of a text record.

So the tests have a blind spot exactly where the families do their own reading. Suppose the import built the right modules in the right slots with the right tags, but left every value at 0 or read it from the wrong field. The comparison with exported would still succeed in the round trip and in TheDtmObjectImportsWithTheFramesSeparator. The same holds for the refusals: a refused import that had already overwritten a setting would still match changed or before.

I could widen Describe itself, but it belongs to the shared fixture and other file command tests probably rely on its format. Hiding it with a function of the same name in TextCommandsTest would compile, yet a reader would then have to know which of the two is meant. A separate FamilyValues next to it is clearer, and a failure then says directly whether the rows or the settings differ.

Exporting the station again after the import and comparing the bytes is another possibility. That would bring every exported field into the comparison, the comm unit's included, and it would rest on the export writing the same bytes after the station has taken a new file name. I have not checked that. It would also report a lost setting as a difference between two long texts. Comparing value directly is narrower and says what it means.

FamilyValues walks the list as Describe does and skips comm units, because the station's head is a CModul0 and not a CStandInModul, so the cast would be wrong for it. The other modules come from the registered stand-in families, which makes the static_cast as sound as the casts the tests already use on modules. Each entry is the slot, an equals sign and the value. SetFamilyValue finds the module with GetModulAtSlot, so a test names the slot and does not have to count list positions.

In the round trip the station already changes before the import: the element at index 2 is deleted and the last tag becomes CHANGED. I also set the value in slot 1 to 50. After the import with the wrong separator the values must equal the changed ones, and after the right one they must equal the exported ones. The second comparison also covers the deleted module, whose value has to come from the file because no object in the station holds it any more.

A new test isolates the weakness. It exports the station with the values 5, 7, -3 and 0 in slots 1, 2, 5 and 7, then sets them to -5, 0, 3 and 9 and touches nothing else. Describe gives the same strings before and after that step, so if the import ignored the settings, a comparison by Describe alone would pass. FamilyValues gives "1=-5", "2=0", "5=3", "7=9" before the import, and the test requires "1=5", "2=7", "5=-3", "7=0" after it. The negative value and the zero are deliberate: a lost sign or a zero that fails to overwrite a 9 shows up at once.

For the file of the other layout, the last module gets the tag KEPT, and now also the value 9 where the file holds 0. Both the layout refusal and the missing file are then checked against the values taken beforehand. Without that different value a partly applied import could write the same number back and go unnoticed, so setting it is what gives the comparison its worth.

The frame's ImportStation is a second way in, and its test gets the same treatment. The module in slot 1 is deleted and slot 5 goes from -3 to 3. The failed call with the TAB separator must leave "2=7", "5=3", "7=0", which says more than the count of 4 alone. After the separator is set to ';', the successful call must give back the exported values, including the 5 of the deleted module.

One thing to watch is the question about saving, which the menu import asks first when the station is modified. Assigning value directly sets no flag on the module, but the new test still calls ClearUnsavedFlags before it imports, as the neighbouring tests do, so no answer is used up by an unexpected box. The existing checks all remain, and the new ones only require that the text record's own setting is read back as it was written, or left alone by a refused import. No header is needed, since CStandInModul and the list's functions are already in use here.

@@ -96,6 +96,21 @@
         SelectFirstStation();
         return station;
     }
+    // The stand-ins' own settings in list order as "slot=value". Describe leaves them out, so an
+    // import that loses them shows only here. The comm unit is no stand-in and is skipped.
+    static std::vector<std::string> FamilyValues(const CModulList& station) {
+        std::vector<std::string> out;
+        for (POSITION pos = station.GetHeadPosition(); pos != nullptr;) {
+            const CModul* modul = station.GetNext(pos);
+            if (CModulList::IsCommUnit(modul)) continue;
+            const int value = static_cast<const CStandInModul*>(modul)->value;
+            out.push_back(std::to_string(modul->GetSlot()) + "=" + std::to_string(value));
+        }
+        return out;
+    }
+    static void SetFamilyValue(CModulList& station, int slot, int value) {
+        static_cast<CStandInModul*>(station.GetModulAtSlot(slot))->value = value;
+    }
     void Export(const char* item, const std::string& path, const Boxes& boxes = {}) {
         ChooseSeparator(item);
         // The path is captured by value because the handler is stored and runs later, inside the
@@ -195,27 +210,52 @@
 TEST_F(TextCommandsTest, AWrongSeparatorShowsTheCharacterAndTheRightOneRoundTrips) {
     CModulList* station = BuildExportStation();
     const std::vector<std::string> exported = Describe(*station);
+    const std::vector<std::string> exportedValues = FamilyValues(*station);
     Export(";", Path("station.txt"));
 
     // The station changes before the import.
     station->DeleteAt(station->FindIndex(2));
     station->GetTail()->SetTagNo("CHANGED");
+    SetFamilyValue(*station, 1, 50);
     // With the flag set, the import would first ask whether to save.
     station->ClearUnsavedFlags();
     const std::vector<std::string> changed = Describe(*station);
+    const std::vector<std::string> changedValues = FamilyValues(*station);
 
     // The file was written with ';'. The import names the separator it found and leaves the
     // station as it was, yet ',' remains stored in the frame.
     Import(",", Path("station.txt"), {{"Wrong separator ; detected.", IDOK}});
     EXPECT_EQ(Describe(*station), changed);
+    EXPECT_EQ(FamilyValues(*station), changedValues);
     EXPECT_EQ(*frame->GetSeparator(), ',') << "the import's choice stays";
 
     Import(";", Path("station.txt"));
     EXPECT_EQ(Describe(*station), exported);
+    // The value of the deleted module can come only from the file.
+    EXPECT_EQ(FamilyValues(*station), exportedValues);
     // The station takes the file's name without directory and extension, and the selection returns
     // to the comm unit.
     EXPECT_EQ(station->GetFileName(), CString("station"));
     EXPECT_EQ(tree->GetSelectedObject(), station->GetCommUnit());
+}
+
+TEST_F(TextCommandsTest, AnImportBringsBackFamilyValuesThatAloneHaveChanged) {
+    CModulList* station = BuildExportStation();
+    const std::vector<std::string> rows = Describe(*station);
+    Export(";", Path("values.txt"));
+
+    // Signs turn round, and the zero and a non-zero value change places, so a lost sign or a
+    // zero that is not taken over shows.
+    for (const auto& [slot, value] : {std::pair<int, int>{1, -5}, {2, 0}, {5, 3}, {7, 9}}) {
+        SetFamilyValue(*station, slot, value);
+    }
+    station->ClearUnsavedFlags();
+    // Codes, slots and tags are still those of the file: only the values can tell the difference.
+    EXPECT_EQ(Describe(*station), rows);
+
+    Import(";", Path("values.txt"));
+    EXPECT_EQ(Describe(*station), rows);
+    EXPECT_EQ(FamilyValues(*station), (std::vector<std::string>{"1=5", "2=7", "5=-3", "7=0"}));
 }
 
 TEST_F(TextCommandsTest, ATextHoldingTheSeparatorIsRefusedAndNothingIsWritten) {
@@ -238,16 +278,21 @@
     CModulList* station = BuildExportStation();
     Export(";", Path("layout0.txt"));
     station->GetTail()->SetTagNo("KEPT");
+    // The file holds 0 for this module.
+    SetFamilyValue(*station, 7, 9);
     station->ClearUnsavedFlags();
     const std::vector<std::string> before = Describe(*station);
+    const std::vector<std::string> valuesBefore = FamilyValues(*station);
     // The flag switches the layout the import expects, while the file was written before the
     // switch. The separator is right, so the refusal comes from the layout.
     list->m_bEnableDpFrame = 1;
     Import(";", Path("layout0.txt"), {{"Error detected in the file", IDOK}});
     EXPECT_EQ(Describe(*station), before);
+    EXPECT_EQ(FamilyValues(*station), valuesBefore);
 
     Import(";", Path("missing.txt"), {{"could not be opened", IDOK}});
     EXPECT_EQ(Describe(*station), before);
+    EXPECT_EQ(FamilyValues(*station), valuesBefore);
     // An empty path counts as success and brings up no message box.
     EXPECT_EQ(list->ImportStation(""), S_OK);
 }
@@ -255,8 +300,10 @@
 TEST_F(TextCommandsTest, TheDtmObjectImportsWithTheFramesSeparator) {
     CModulList* station = BuildExportStation();
     const std::vector<std::string> exported = Describe(*station);
+    const std::vector<std::string> exportedValues = FamilyValues(*station);
     Export(";", Path("dtm.txt"));
     station->DeleteAt(station->FindIndex(1));
+    SetFamilyValue(*station, 5, 3);
     ExpectBox("Wrong separator ; detected.", IDOK);
     // This entry point opens no separator dialog. The earlier export with ';' kept its choice to
     // itself, so the frame still holds its TAB.
@@ -264,9 +311,11 @@
     // The comm unit and four modules make five entries, less the one deleted: the failed import
     // has added nothing.
     EXPECT_EQ(station->GetCount(), 4);
+    EXPECT_EQ(FamilyValues(*station), (std::vector<std::string>{"2=7", "5=3", "7=0"}));
     *frame->GetSeparator() = ';';
     EXPECT_EQ(frame->ImportStation(Path("dtm.txt").c_str()), S_OK);
     EXPECT_EQ(Describe(*station), exported);
+    EXPECT_EQ(FamilyValues(*station), exportedValues);
     EXPECT_EQ(frame->ImportStation(""), S_OK);
 }
 
